When the simulator presents its second labelled disk, both file systems get udev records with identical text, and the only link under dev/disk is the by-label link of the first disk. A program that must pick the right disk by file system or by place therefore cannot be tested. Each disk should carry its own volume ID and device path, as udev reports them, with matching by-uuid and by-path links. A partitioned disk should also have a udev record for the whole disk. This should cover USB, floppy-type and SATA disks, and the by-label behaviour must stay.

WriteDisk writes one udev record per disk, for the device that carries the file system. That record holds ID_FS_LABEL, ID_FS_LABEL_ENC, ID_FS_TYPE and ID_BUS. The label comes from faults.label, which is the same for every disk, and the type is always vfat. Once a second USB disk is presented next to the BMC's USB disk, nothing inside the two records differs. A reader has to fall back on the device numbers in the record's file name.

The default label scrtch with secondDisk set shows this. Today run/udev/data/b8:81 and run/udev/data/b8:97 both say label scrtch, type vfat and bus usb, character for character. The link dev/disk/by-label/scrtch leads to ../../sdx1, and the exists check keeps sdy1 from taking it over. That part is right, because one label can have one link, but it leaves sdy1 without any link under dev/disk. On a real host udev would still offer it under by-uuid and by-path.

Two properties fill the gap. The volume ID identifies the file system, and the device path identifies the place where the disk is attached. I add both to TDiskLayout as volumeId and hostPath, because the record and the links are built from that struct. TUsbPlace would be the other candidate, but it is declared in the header. The volume ID also does not describe where a USB disk hangs, so it does not belong there.

UsbLayout already knows the PCI function and the port, so it can build hostPath itself. The port string carries the bus number in front, while udev's path names the port within the bus, so I take what follows the dash. The SCSI address in the path is written with host 0, because the host number depends on the order of enumeration. For sdy, with PCI function 1d.0 and port 2-4, the result is pci-0000:00:1d.0-usb-0:4:1.0-scsi-0:0:0:0. The host number 7 does not appear in it.

The SATA variant needs its own value. Tick starts from the USB layout and then overwrites the folders when notOnUsb is set, so a hostPath left as it is would still claim a USB port while ID_BUS says ata. I set it to pci-0000:00:1f.2-ata-3 next to the lines that clear the USB folders, so that record and bus agree.

For the volume ID I use two fixed values, 5C1A-0680 for the BMC's disk and 7E31-0002 for the other one. Random values would come closer to freshly formatted disks, but a test could not expect them without reading them back first. The price is that a disk removed and requested again comes back with the same ID, which I accept for a simulator. I prefer fixed values to ones derived from the serial, since no real formatting tool does that and a reader might take the connection for a rule.

The path belongs to the disk, not just to its partition, so a partitioned disk also gets a record for the whole disk, b8:80 for sdx. It holds ID_PART_TABLE_TYPE, ID_BUS and ID_PATH and no file system property, so a search by label or volume ID still finds the partition alone. For the floppy type b8:80 is already the record with the file system, and a second write would overwrite it. The additional record therefore depends on disk.partitioned. The shared bus and path text is built once, so the two records cannot disagree.

The links get a small lambda in WriteDisk that makes the link and calls Remember for it. Remove deletes what is remembered, so a link made without that call would outlast the disk. The by-label link uses the same lambda and keeps its exists check and its target. The other links need no check, because volume ID and path differ between the two disks. A by-path link to the whole disk is always made, and the one ending in -part1 only for a partitioned disk.

With the same two disks, b8:81 then also contains ID_FS_UUID=5C1A-0680 and b8:97 contains ID_FS_UUID=7E31-0002, each with its own ID_PATH. The link dev/disk/by-uuid/7E31-0002 leads to ../../sdy1, so the second disk can be reached by a stable name. The existing properties keep their values and their order relative to each other. A program that looks them up by key probably notices nothing, though a test that compares a whole record would have to be checked.

A test should present both disks and pin down the two volume IDs, the two paths and the targets of the links, while by-label still leads to sdx1. The floppy type should have by-uuid and by-path links to sdx, no link ending in -part1, and a b8:80 record that still holds the label. With notOnUsb the path should name ata-3. After Remove, the links and both records should be gone.

@@ -1,7 +1,8 @@
 // Writing and removing the virtual disk's tree. The layout follows a real
 // machine: sys/dev/block/MAJ:MIN links into sys/devices/.../block/<disk>/
 // <partition>, the disk's device link to its SCSI device with vendor, model
-// and revision, the USB device folder with its serial above it.
+// and revision, the USB device folder with its serial above it. Beside it stand
+// udev's records and the links under dev/disk, by label, volume ID and path.
 #include "TScratchpadPresenter.h"
 
 #include <cctype>
@@ -23,6 +24,10 @@
     std::string usbInterface;
     std::string serial;
     std::string topFolder; // the first folder below sys/devices that is ours
+    // What tells disks with the same label apart: udev's ID_PATH for the place of the disk, and
+    // ID_FS_UUID, which for vfat is the volume ID.
+    std::string hostPath; // pci-0000:00:14.0-usb-0:3:1.0-scsi-0:0:0:0
+    std::string volumeId; // 5C1A-0680
     bool partitioned = true;
 
     std::string Partition() const { return disk + "1"; }
@@ -108,6 +113,11 @@
     layout.scsiDevice = std::string(place.host) + ":0:0:0";
     layout.busPath = layout.usbInterface + "/host" + place.host + "/target" + place.host + ":0:0/" + layout.scsiDevice;
     layout.serial = place.serial;
+    // udev names the port without the bus number, so 1-3 becomes 3, and writes the SCSI host as 0,
+    // since its number depends on the order of enumeration.
+    const std::string port = place.port;
+    layout.hostPath = std::string("pci-0000:00:") + place.pciFunction + "-usb-0:" + port.substr(port.find('-') + 1) +
+                      ":1.0-scsi-0:0:0:0";
     return layout;
 }
 
@@ -171,9 +181,17 @@
         // record the bus as ata.
         first.usbDevice.clear();
         first.usbInterface.clear();
-    }
+        first.hostPath = "pci-0000:00:1f.2-ata-3";
+    }
+    // Fixed volume IDs, so that a test knows them beforehand; they must differ, since each names
+    // a link.
+    first.volumeId = "5C1A-0680";
     std::vector<TDiskLayout> disks{first};
-    if (faults.secondDisk) disks.push_back(UsbLayout({"sdy", "8:96", "8:97", "1d.0", "2", "2-4", "7", "OTHERDISK02"}));
+    if (faults.secondDisk) {
+        TDiskLayout second = UsbLayout({"sdy", "8:96", "8:97", "1d.0", "2", "2-4", "7", "OTHERDISK02"});
+        second.volumeId = "7E31-0002";
+        disks.push_back(second);
+    }
     const uint64_t bytes = DiskBytes(faults, requestedBytes);
     // The order matters: the first disk written gets the by-label link, and the mount table
     // creates and notes the mount folder before the contents go into it.
@@ -218,21 +236,39 @@
     Remember("sys/dev/block/" + disk.diskNumbers);
     Remember("sys/block/" + disk.disk);
 
-    // The record belongs to the device with the file system: b8:81 with a partition, b8:80 for the
-    // floppy type.
+    // Bus and path are the same for the whole disk and its partition.
+    const std::string place = std::string("E:ID_BUS=") + (disk.usbDevice.empty() ? "ata" : "usb") +
+                              "\nE:ID_PATH=" + disk.hostPath + "\n";
+    // This record belongs to the device with the file system: b8:81 with a partition, b8:80 for
+    // the floppy type.
     const std::string record = "run/udev/data/b" + disk.DeviceNumbers();
     WriteText(At(record), "E:ID_FS_LABEL=" + faults.label + "\nE:ID_FS_LABEL_ENC=" + EscapeLabel(faults.label) +
-                              "\nE:ID_FS_TYPE=vfat\nE:ID_BUS=" + (disk.usbDevice.empty() ? "ata" : "usb") + "\n");
+                              "\nE:ID_FS_UUID=" + disk.volumeId + "\nE:ID_FS_UUID_ENC=" + disk.volumeId +
+                              "\nE:ID_FS_TYPE=vfat\n" + place);
     Remember(record);
+    // With a partition the whole disk has a record too, which names no file system.
+    if (disk.partitioned) {
+        const std::string diskRecord = "run/udev/data/b" + disk.diskNumbers;
+        WriteText(At(diskRecord), "E:ID_PART_TABLE_TYPE=dos\n" + place);
+        Remember(diskRecord);
+    }
+    // The links lie in dev/disk/by-..., so two steps up lead to dev, where the nodes are.
+    const auto linkDevice = [this](const std::string& path, const std::string& name) {
+        MakeLink(At(path), "../../" + name);
+        Remember(path);
+    };
     // udev keeps one link per label: the first disk's.
     const std::string byLabel = "dev/disk/by-label/" + EscapeLabel(faults.label);
     // symlink_status looks at the link itself. Its target, a node such as dev/sdx1, is not created
     // here, so a check that followed the link would find nothing and let the second disk take the
     // link over.
     if (!fs::exists(fs::symlink_status(At(byLabel)))) {
-        MakeLink(At(byLabel), "../../" + disk.DeviceName());
-        Remember(byLabel);
-    }
+        linkDevice(byLabel, disk.DeviceName());
+    }
+    // Volume ID and path differ from disk to disk, so these links need no such check.
+    linkDevice("dev/disk/by-uuid/" + disk.volumeId, disk.DeviceName());
+    linkDevice("dev/disk/by-path/" + disk.hostPath, disk.disk);
+    if (disk.partitioned) linkDevice("dev/disk/by-path/" + disk.hostPath + "-part1", disk.Partition());
 }
 
 void TScratchpadPresenter::WriteMountTable(const std::vector<TDiskLayout>& disks)
